Both benchmarks in this file carry their own copy of the code that times scan_conflicts, checks the reported total and records the iteration time. The copies can drift apart, and then the two ratios would no longer rest on the same measurement. State that measurement once for both benchmarks. Keep the expected totals, the failure message and the reported counters as they are.

Each benchmark loop ends in the same sequence. It reads Clock::now(), calls scan_conflicts, takes seconds_since(start), compares (*found)["total"] with an expected number, calls state.SkipWithError("scan_conflicts failed") on a mismatch, passes found to DoNotOptimize, sets the iteration time and adds scan_time to scan_total. Only the folder and the expected total differ: corpus.resources with kResources / kConflictEvery in one loop, and scratch.path() / "resources" with 1 in the other. What counts as scan time is therefore decided twice, and a correction to one loop, such as moving the check relative to the clock, could easily miss the other.

I want a local function, time_scan, that takes the state, the resources folder and the expected total, and answers the seconds. This mirrors time_peer, which already answers a command's wall time and marks the benchmark failed itself, so both sides of a ratio read alike in the loop: peer_total += time_peer(...) and scan_total += time_scan(...). A function that took an arbitrary callable would be more general, but both loops time the same call, and the check on the total belongs to that call. I also leave the counters where they are. They differ in names and number between the benchmarks, so folding them in would need more parameters than it saves.

The order of operations inside the function matters. The clock has to stop before the total is examined, and found has to be destroyed after that, so that neither the JSON lookup nor freeing the result counts as scan time. The converted string for scan_conflicts is still built after the clock starts, as it is now in both loops. One detail shifts: in the hex digit benchmark, joining scratch.path() with "resources" now happens while the argument is evaluated, before the clock starts. That is one short path concatenation against a scan of two large texts, so I accept it.

Take the hex digit loop as an example. If scan_conflicts answers a total of 1 after 0.5 seconds, the present lines set the iteration time to 0.5 and add 0.5 to scan_total, and the new call does the same through its return value. If the total is 0, or found holds an error, the present lines call SkipWithError and still go on to set the iteration time and add it. The function keeps that behaviour: it does not return early, so a failed scan is marked and its time is still answered.

Nothing outside these loops has to change, because the function sits beside the benchmarks and its signature uses types the file already works with. The total check is itself the guard worth keeping, and it has to stay strict for both expected values. A run of both benchmarks should still report scan_ms and ratio, and passing a deliberately wrong expected total should still produce "scan_conflicts failed".

@@ -51,6 +51,20 @@
   }
 };
 
+// Runs scan_conflicts once over resources, sets its wall time as the
+// iteration's time and answers it in seconds. Marks the benchmark failed
+// unless the scan lists expected_total conflict files. Checking and freeing
+// the result are not timed.
+double time_scan(benchmark::State& state, const fs::path& resources, int expected_total) {
+  const auto start = Clock::now();
+  auto found = scan_conflicts(resources.string());
+  const double scan_time = seconds_since(start);
+  if (!found || (*found)["total"] != expected_total) state.SkipWithError("scan_conflicts failed");
+  benchmark::DoNotOptimize(found);
+  state.SetIterationTime(scan_time);
+  return scan_time;
+}
+
 // The peer runs find once and reads the files it names (and their local files)
 // in this process. spawn_ms is the cost of starting a shell command here, which
 // the peer pays once; ratio_net leaves it out of the peer's time.
@@ -82,14 +96,7 @@
 
     spawn_total += time_peer(state, "true", "true failed");
 
-    start = Clock::now();
-    auto found = scan_conflicts(corpus.resources.string());
-    const double scan_time = seconds_since(start);
-    if (!found || (*found)["total"] != kResources / kConflictEvery) state.SkipWithError("scan_conflicts failed");
-    benchmark::DoNotOptimize(found);
-
-    state.SetIterationTime(scan_time);
-    scan_total += scan_time;
+    scan_total += time_scan(state, corpus.resources, kResources / kConflictEvery);
   }
   const double peer_net = peer_total - spawn_total;
   state.counters["scan_ms"] = ms_per_iteration(scan_total);
@@ -122,13 +129,7 @@
   double peer_total = 0;
   for (auto _ : state) {
     peer_total += time_peer(state, diff, "diff failed");
-    const auto start = Clock::now();
-    auto found = scan_conflicts((scratch.path() / "resources").string());
-    const double scan_time = seconds_since(start);
-    if (!found || (*found)["total"] != 1) state.SkipWithError("scan_conflicts failed");
-    benchmark::DoNotOptimize(found);
-    state.SetIterationTime(scan_time);
-    scan_total += scan_time;
+    scan_total += time_scan(state, scratch.path() / "resources", 1);
   }
   state.counters["scan_ms"] = ms_per_iteration(scan_total);
   state.counters["gnu_diff_ms"] = ms_per_iteration(peer_total);
